RunStoredRows mixes running the stored rows with composing the report text. The line for a skipped row is written while later rows still have to run, although the file's opening comment says text lines come only after the recheck. What is remembered per row is a pair whose number means nothing for a skipped row, and finding a row's reports depends on a counter carried across rows. Please separate the two jobs, so that each row's record is readable by itself and the text is composed in one step after the recheck. Lines, their order, reports, skipped rows and exit codes must stay as they are.

RunStoredRows does two jobs that are tangled together. It runs each stored row against the window titles, and it prepares the text that describes the run. The link between them is rowLines, a vector of pairs of an optional text and a std::size_t. For a skipped row, the pair holds a finished line and the number 0. For a row that ran, it holds std::nullopt and the size of record.reports after the row. So the meaning of the second member depends on the first, and the 0 of a skipped row stands for nothing.

The comment at the top of the file says that text lines are built only after the optional recheck. That is true of the lines made by ReportLine, but not of the lines for skipped rows, because SkippedRowLine is called inside the loop that runs the rows. No wrong output follows from this, since the recheck works on reports and a skipped row has none. It still means that the stated rule does not hold, and that someone who changes the wording or the layout of the report has to work in two loops.

The final loop has a weakness of its own. A pair stores only where a row's reports end, so where they start has to be inferred from the variable reported, which carries over from row to row. The loop is correct only because it visits the rows in order and skips the ones without reports. It needs a comment with a worked example to be understood. Meanwhile the running loop already knows the start, in the local before, uses it to fill in numbers, and then drops it.

I want one small struct per row, RowRun, with the row number, the skip reason, and the two indexes firstReport and endReport. The skip reason is kept as PrepareRow gave it, not as a finished sentence. A function RunLines, local to this file, then takes these records and the final reports and returns the complete list of lines with the summary at the end. RunStoredRows calls it once, after the recheck, and the opening comment becomes true for skipped rows as well.

One alternative is to drop the indexes and group the reports by the row number that each WindowReport carries. That would make the text depend on RunRule setting this number properly, and RunLines would have to search the reports for every row. The index range comes directly from the size of the vector before and after the call, which the present code already relies on. Another alternative is to keep the per-row records in StoredRunResult, but that would widen a public type for something that only this function needs.

Take three rows where row 1 yields two reports, row 2 is skipped because its text '12 ' is not an integer, and row 3 yields one report. Today rowLines holds std::nullopt with 2, the finished skip line with 0, and std::nullopt with 3. The final loop prints reports 0 and 1, then the skip line, then report 2, and the summary follows. With the new records, row 1 has the range 0 to 2, row 2 has its reason and the unused range 0 to 0, and row 3 has the range 2 to 3. RunLines produces the same five lines in the same order, but each record can be read without the ones before it.

Two edge cases deserve a look. A row that runs but matches no window has firstReport equal to endReport, so its inner loop does nothing and it adds no line. Today such a row repeats the previous end, and the counter does not move, so the result is equal. With no rows at all, rowRuns is empty and only the summary is returned, which is also what the present code does.

The numbers argument keeps its rule. When it has an entry for the row's index, the reports from firstReport up to endReport receive that entry; rows past its end keep what their reports already had. For the row with the range 2 to 3, a numbers vector of two entries leaves report 2 alone, and one of three entries sets it. The upper bound was record.reports.size() read in the loop condition, and endReport is that same size taken right after RunRule. Nothing between the two adds a report.

Some details of lifetime matter. In the loop I hold a reference to the element that emplace_back has just created, which is safe because rowRuns does not grow again within the same iteration. The reports are still moved from record into result before the text is composed, so RunLines must be given result.reports. The indexes stay valid after that move, and also after the recheck, provided that RecheckPlaced only alters reports in place. The present final loop makes the same assumption about it. I also include the headers for std::size_t and std::move directly, since the file uses both.

Callers should notice nothing. The apply mode returns the exit code of the result, and both it and the watcher call RunStoredRows with the signature that stays as it is. The existing tests for stored runs and for the recheck should therefore pass unchanged. What a test should pin down is the interleaving: a skipped row between two rows with reports, the lines compared in full with the summary last. A second useful case has a row without a match before a row with one, because that is where a wrong start index would show. Running the first case with a recheck as well would confirm that the skip line keeps its place.

@@ -1,14 +1,17 @@
 /*
  * Turns stored rows into one run over a fixed list of window titles and reports it line by line.
  * Each row is first checked by PrepareRow; a row with a skip reason never reaches RunRule, while
- * the others add their reports to one shared RunRecord. Text lines are built only after the
- * optional recheck, so they show the reports as it leaves them.
+ * the others add their reports to one shared RunRecord. RunLines builds every text line after
+ * the optional recheck, so the lines show the reports as it leaves them.
  */
 #include "apply/stored_run.h"
 
 #include "core/error.h"
 #include "rules/recheck.h"
 #include "rules/run_report.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kf {
 
@@ -43,6 +46,37 @@
     return kAllPlaced;
 }
 
+namespace {
+
+// What the run made of one stored row, kept until the text lines are built.
+struct RowRun {
+    int row = 0;
+    // Set when the row was skipped; it then has no reports.
+    std::optional<std::u16string> skipReason;
+    // The row's reports among those of the whole run: from firstReport up to, but not
+    // including, endReport. Both are equal when the row matched no window.
+    std::size_t firstReport = 0;
+    std::size_t endReport = 0;
+};
+
+// One line per skipped row and per report, in row order, and the summary last.
+std::vector<std::u16string> RunLines(const std::vector<RowRun>& rowRuns,
+                                     const std::vector<WindowReport>& reports) {
+    std::vector<std::u16string> lines;
+    for (const RowRun& rowRun : rowRuns) {
+        if (rowRun.skipReason) {
+            lines.push_back(SkippedRowLine(rowRun.row, *rowRun.skipReason));
+            continue;
+        }
+        for (std::size_t index = rowRun.firstReport; index < rowRun.endReport; ++index)
+            lines.push_back(ReportLine(reports[index]));
+    }
+    lines.push_back(RunSummary(reports));
+    return lines;
+}
+
+} // namespace
+
 StoredRunResult RunStoredRows(const std::vector<StoredRow>& rows,
                               const std::vector<std::u16string>& titles, WindowOps& ops,
                               std::vector<WindowRect> monitors, RunKind kind,
@@ -52,40 +86,30 @@
     RunRecord record;
     record.monitors = std::move(monitors);
     record.whatIf = kind == RunKind::WhatIf;
-    // Per row, in row order: why it was skipped, or where its reports end.
-    std::vector<std::pair<std::optional<std::u16string>, std::size_t>> rowLines;
+    std::vector<RowRun> rowRuns; // one per row, in row order
     for (std::size_t rowIndex = 0; rowIndex < rows.size(); ++rowIndex) {
         const PreparedRow row = PrepareRow(rows[rowIndex]);
+        RowRun& rowRun = rowRuns.emplace_back();
+        rowRun.row = row.row;
+        rowRun.skipReason = row.skipReason;
         if (row.skipReason) {
             result.skippedRows.push_back(row.row);
-            rowLines.emplace_back(SkippedRowLine(row.row, *row.skipReason), 0);
             continue;
         }
         record.row = row.row;
-        const std::size_t before = record.reports.size();
+        rowRun.firstReport = record.reports.size();
         RunRule(row.texts, row.maximize, titles, ops, &record, &record.monitors);
+        rowRun.endReport = record.reports.size();
         // `numbers` may be shorter than `rows`; reports of rows past its end keep their own value.
         if (rowIndex < numbers.size())
-            for (std::size_t index = before; index < record.reports.size(); ++index)
+            for (std::size_t index = rowRun.firstReport; index < rowRun.endReport; ++index)
                 record.reports[index].numbers = numbers[rowIndex];
-        rowLines.emplace_back(std::nullopt, record.reports.size());
     }
     if (recheckWait)
         RecheckPlaced(record.reports, ops, record.monitors, recheckWait);
-    std::size_t reported = 0;
-    for (const auto& [skipped, end] : rowLines) {
-        if (skipped) {
-            result.lines.push_back(*skipped);
-            continue;
-        }
-        // `reported` carries on across rows: with ends 2, skipped, 3, it prints reports 0 and 1,
-        // the skip line, then report 2.
-        for (; reported < end; ++reported)
-            result.lines.push_back(ReportLine(record.reports[reported]));
-    }
     result.reports = std::move(record.reports);
     // Reads result.reports because record.reports has just been moved from.
-    result.lines.push_back(RunSummary(result.reports));
+    result.lines = RunLines(rowRuns, result.reports);
     return result;
 }
 
